The attribute table is meant to be checked when it is built, but wrong rows still get through the compiler. Two rows can share an identifier: the row count still comes out right, and one row is silently lost. A property whose COM type the C layer has no rule for, such as a 64-bit integer, is passed off as ViInt32 and truncated. A put member can also take a different kind of value from the one its get member reports. Such rows should fail to compile. The existing attributes must keep their types, access and results.

The table pairs each identifier with a type code and two functions that take void pointers. The type code is the only thing that tells a caller what lies behind the pointer, so everything depends on the code, the getter and the setter agreeing. At present that agreement is mostly kept by comments. TypeCodeOf says it must stay in step with CTypeOf, Property says the put member must take the same COM type, and the comment above the static_assert admits that it counts rows, not distinct identifiers. These are rules the compiler could enforce, and today it does not.

The identifier check is the clearest failure. Suppose the last row is written with DORVEX_ATTR_RANGE_CAPACITANCE where DORVEX_ATTR_SERIAL_NUMBER belongs. The array still has 40 elements, so the static_assert passes. The map built from the array keeps the first capacitance row and drops the second. A lookup of DORVEX_ATTR_SERIAL_NUMBER then finds nothing, and the accessor presumably answers IVI_ERROR_INVALID_ATTRIBUTE for an attribute that the driver does support.

The second failure is the fallthrough to ViInt32. CTypeOf recognises VARIANT_BOOL and DOUBLE, TypeCodeOf additionally recognises BSTR, and anything else becomes ViInt32 in both. A get member taking LONGLONG* therefore gets kAttrTypeInt32 and a ViInt32 output. CallOutputOn reads the full value and FromCom narrows it with static_cast, so 4294967297 reaches the caller as 1 with a success status. A FLOAT property holding 2.5 arrives as 2 in the same way. No diagnostic is required, because the cast is explicit.

The third failure is a put member that disagrees with its get member. Property takes the type code from Get alone, while SetProperty derives the type it reads from Put alone. If the get member reports DOUBLE and the put member takes LONG, the entry has kAttrTypeReal64 and the setter reads a ViInt32 through the pointer. For 10.0 on a little-endian machine, the first four bytes are zero, so the instrument would be given 0 instead of 10. Nothing compares the two types.

All three have the same remedy, which is to reject the row at compile time. I prefer this to a check inside Find or while the map is built. A wrong row is a programming mistake that is fully known to the compiler, and a run-time check would need a status to report it and would only show the mistake to whoever looked up that attribute. The array holds identifiers, integer codes and function addresses, so it can be constexpr, and the checks cost nothing at run time.

For the types, I fold TypeCodeOf and CTypeOf into one trait, AttributeTypeOf, whose specialisations each give the code and the C type side by side. Two parallel lists that must match become a single list. The primary template stays undefined, so a COM type without a rule stops the build instead of taking a default. CTypeOf remains as a short alias, because the accessors use it to cast the void pointer.

The ViInt32 rule needs some care. Enumerations and LONG must keep passing, and I do not want to list every enumeration by name. I therefore accept any enumeration or integral type whose size equals that of ViInt32. That rejects LONGLONG by its size and FLOAT because it is not integral. It also accepts ULONG, which is 32 bits wide and maps to ViInt32 today, so nothing changes for it. SHORT stays a special case: it is the same type as VARIANT_BOOL in this runtime, so no trait can tell them apart and it still counts as Boolean. I say so in the comment.

ComTypeOf has a problem of its own, since it strips a pointer from whatever accessor it is given. That is right for a get member, but BSTR is itself a pointer, so a put member taking BSTR is seen as taking OLECHAR. The comment on SetProperty says such a setter would be treated as taking a ViInt32, and in practice the attempt would fail inside ToCom on an impossible cast, far from the cause. I split the alias in two: GetTypeOf removes the one pointer level that belongs to the output parameter, and PutTypeOf takes the parameter exactly as it stands.

With PutTypeOf reporting BSTR correctly, SetProperty can refuse it with a static_assert that says what to do, namely write a setter for the attribute. I keep string puts unsupported, as they are now. Supporting them would mean deciding how the text is converted and who frees the BSTR, and that is a separate feature.

In Property I compare the C types of the two members, not the COM types. What has to agree is the value that travels behind the void pointer, and the C type determines exactly that. A LONG get beside an enumeration put moves a ViInt32 both ways and works today, so rejecting it would be stricter than the problem requires. The comparison sits inside the existing if constexpr branch, because without a put member PutTypeOf would be asked about nullptr.

The row for IVI_ATTR_QUERY_INSTRUMENT_STATUS would slip past this check, because it spells out kAttrTypeBoolean and its SetProperty by hand in order to use GetQueryInstrumentStatus. I let Property accept a getter as an argument, with the generated one as the default. The row then goes through the same checks, takes its code from get_QueryInstrumentStatus and keeps its handwritten getter. That member reports VARIANT_BOOL, so the entry still has kAttrTypeBoolean, the same getter and the same setter. The prefix row has no COM member behind it and stays as written.

For the identifiers, a small constexpr function compares each row with the rows before it. For 40 rows that is 780 comparisons at most, which a compiler evaluates without trouble. I keep the count assertion beside it, because the two answer different questions: the count catches a row that was added or forgotten, and the new check catches one that repeats another. In the serial number example, the count still passes but the second assertion now fails, so the mistake never reaches a lookup.

The existing rows should all satisfy the stricter rules. The IIviDriverOperation flags are VARIANT_BOOL in both directions, the class interface properties are DOUBLE or enumerations, and the identity values are BSTR or LONG. The members of IDorvex and IDorvexSystem are probably of the same kinds, and the build settles that at once, since any exception would fail to compile. Valid rows produce the same code, getter and setter as before, so callers get the same entries and the same results.

There is little new for a run-time test to pin down, because the new behaviour is a refusal to compile. The existing test that calls CIviCAttributeMap::Find for identifiers read from text still covers lookup. What I would confirm by hand is that each assertion really fires: repeat an identifier, pair a DOUBLE get with a LONG put, and name a LONGLONG property, one at a time. It is also worth checking that the query-status attribute still reports a Boolean type and can still be written, as its row is the only one whose spelling changes.

@@ -24,59 +24,78 @@
 
 constexpr const char* kNullValue = "Parameter AttributeValue is VI_NULL.";
 
-// The one parameter of a property accessor.
+// The COM type a get member reports. Matches only members that return HRESULT and take one
+// pointer; exactly the level that makes the parameter an output is removed, so BSTR* gives BSTR.
 template <class M>
-struct AccessorOf;
-// Matches only members that return HRESULT and take one parameter. A getter taking VARIANT_BOOL*
-// gives that pointer as Param, and ComTypeOf strips it to VARIANT_BOOL; a setter taking
-// VARIANT_BOOL has nothing to strip, so both arrive at the same type.
+struct GetterOf;
 template <class I, class T>
-struct AccessorOf<HRESULT (I::*)(T)> {
-    using Param = T;
-};
-// The property's COM type, behind the pointer of a get.
-template <auto Accessor>
-using ComTypeOf = std::remove_pointer_t<typename AccessorOf<decltype(Accessor)>::Param>;
-
-// The C type of a COM property type: enumerations and LONG are ViInt32.
+struct GetterOf<HRESULT (I::*)(T*)> {
+    using Type = T;
+};
+template <auto Get>
+using GetTypeOf = typename GetterOf<decltype(Get)>::Type;
+
+// The COM type a put member takes: its one parameter as it stands. Nothing is stripped, because
+// BSTR is itself a pointer.
+template <class M>
+struct PutterOf;
+template <class I, class T>
+struct PutterOf<HRESULT (I::*)(T)> {
+    using Type = T;
+};
+template <auto Put>
+using PutTypeOf = typename PutterOf<decltype(Put)>::Type;
+
+// How a COM property type travels through the C layer: kCode is the type code that admits an
+// accessor, CType the type it moves behind the void pointer. A COM type without a specialisation
+// does not compile, so a new kind of property needs one here. SHORT is the same type as
+// VARIANT_BOOL and cannot be told from it.
 template <class T>
-using CTypeOf = std::conditional_t<std::is_same_v<T, VARIANT_BOOL>, ViBoolean,
-                                   std::conditional_t<std::is_same_v<T, DOUBLE>, ViReal64, ViInt32>>;
-
-// Must stay in step with CTypeOf: the code chosen here admits the accessor, and CTypeOf decides
-// how many bytes are moved. DOUBLE gives kAttrTypeReal64 here and ViReal64 there. Any COM type not
-// listed falls through to ViInt32 in both, so a new kind of property needs a branch in each.
+struct AttributeTypeOf;
+template <>
+struct AttributeTypeOf<BSTR> {
+    static constexpr ViInt32 kCode = kAttrTypeString;
+    using CType = ViChar;
+};
+template <>
+struct AttributeTypeOf<VARIANT_BOOL> {
+    static constexpr ViInt32 kCode = kAttrTypeBoolean;
+    using CType = ViBoolean;
+};
+template <>
+struct AttributeTypeOf<DOUBLE> {
+    static constexpr ViInt32 kCode = kAttrTypeReal64;
+    using CType = ViReal64;
+};
+// LONG and the enumerations. The size test keeps out integers that ViInt32 would truncate.
 template <class T>
-constexpr ViInt32 TypeCodeOf()
-{
-    if constexpr (std::is_same_v<T, BSTR>)
-        return kAttrTypeString;
-    else if constexpr (std::is_same_v<T, VARIANT_BOOL>)
-        return kAttrTypeBoolean;
-    else if constexpr (std::is_same_v<T, DOUBLE>)
-        return kAttrTypeReal64;
-    else
-        return kAttrTypeInt32;
-}
+requires((std::is_enum_v<T> || std::is_integral_v<T>) && sizeof(T) == sizeof(ViInt32))
+struct AttributeTypeOf<T> {
+    static constexpr ViInt32 kCode = kAttrTypeInt32;
+    using CType = ViInt32;
+};
+
+template <class T>
+using CTypeOf = typename AttributeTypeOf<T>::CType;
 
 // The unnamed channel parameter is ignored: these properties belong to the driver as a whole, but
 // the signature must fit the table.
 template <class Itf, auto Get>
 ViStatus GetProperty(ViSession vi, ViConstString, ViInt32 bufferSize, void* value) noexcept
 {
-    using T = ComTypeOf<Get>;
+    using T = GetTypeOf<Get>;
     if constexpr (std::is_same_v<T, BSTR>)
         return CallWithString<Itf>(vi, Get, bufferSize, static_cast<ViChar*>(value));
     else
         return CallWithOutput<Itf>(vi, kNullValue, static_cast<CTypeOf<T>*>(value), Get);
 }
 
-// Suits numbers, enumerations and Booleans only. There is no string branch, and a BSTR setter
-// would be treated as taking a ViInt32, so a writable string attribute needs a setter of its own.
+// Suits numbers, enumerations and Booleans only; a put member taking a BSTR is refused.
 template <class Itf, auto Put>
 ViStatus SetProperty(ViSession vi, ViConstString, const void* value) noexcept
 {
-    using T = ComTypeOf<Put>;
+    using T = PutTypeOf<Put>;
+    static_assert(!std::is_same_v<T, BSTR>, "a writable string attribute needs a setter of its own");
     // No null test is needed for these types, because the exported setters pass the address of
     // their own by-value parameter.
     return CallInputs<Itf>(vi, Put, *static_cast<const CTypeOf<T>*>(value));
@@ -87,7 +106,7 @@
 template <auto Get>
 ViStatus GetIdentity(ViSession vi, ViConstString, ViInt32 bufferSize, void* value) noexcept
 {
-    using T = ComTypeOf<Get>;
+    using T = GetTypeOf<Get>;
     // Refused before any driver object is created. A string request with a null buffer goes on,
     // and CallStringOn receives the pointer together with bufferSize.
     if (!std::is_same_v<T, BSTR> && value == nullptr)
@@ -147,24 +166,30 @@
     return CopyTextToBuffer("dorvex", static_cast<ViChar*>(value), bufferSize);
 }
 
-// A row: the type follows from the get member; no put member makes the attribute read-only.
+// A row: the type follows from the get member; no put member makes the attribute read-only. A
+// handwritten getter may replace the generated one and must store the C type of the get member.
 template <class Itf, auto Get, auto Put = nullptr>
-constexpr CIviCAttributeEntry Property()
-{
+constexpr CIviCAttributeEntry Property(AttributeGetter get = &GetProperty<Itf, Get>)
+{
+    using T = GetTypeOf<Get>;
     AttributeSetter set = nullptr;
-    // The branch must be if constexpr: with no put member, SetProperty would be instantiated on
-    // nullptr, for which AccessorOf has no definition.
-    if constexpr (!std::is_null_pointer_v<decltype(Put)>)
+    // The branch must be if constexpr: with no put member, PutTypeOf and SetProperty would be
+    // instantiated on nullptr, for which PutterOf has no definition.
+    if constexpr (!std::is_null_pointer_v<decltype(Put)>) {
+        // One type code admits both accessors, so both must move the same C type. The COM types
+        // may differ, as LONG and an enumeration do.
+        static_assert(std::is_same_v<CTypeOf<PutTypeOf<Put>>, CTypeOf<T>>,
+                      "the put member takes another kind of value than the get member reports");
         set = &SetProperty<Itf, Put>;
-    // The type code comes from the get member alone, so the put member must take the same COM
-    // type. For Cache, a VARIANT_BOOL getter yields kAttrTypeBoolean.
-    return {TypeCodeOf<ComTypeOf<Get>>(), &GetProperty<Itf, Get>, set};
+    }
+    // For Cache, a VARIANT_BOOL getter yields kAttrTypeBoolean.
+    return {AttributeTypeOf<T>::kCode, get, set};
 }
 
 template <auto Get>
 constexpr CIviCAttributeEntry Identity()
 {
-    return {TypeCodeOf<ComTypeOf<Get>>(), &GetIdentity<Get>, nullptr};
+    return {AttributeTypeOf<GetTypeOf<Get>>::kCode, &GetIdentity<Get>, nullptr};
 }
 
 #define DORVEX_RW(I, name) Property<I, &I::get_##name, &I::put_##name>()
@@ -175,7 +200,7 @@
 #define DORVEX_ID(name) Identity<&IIviDriverIdentity::get_##name>()
 
 // In the order in which the table is filled.
-const std::pair<ViAttr, CIviCAttributeEntry> kAttributes[] = {
+constexpr std::pair<ViAttr, CIviCAttributeEntry> kAttributes[] = {
     {IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, DORVEX_ID(Description)},
     {IVI_ATTR_SPECIFIC_DRIVER_PREFIX, {kAttrTypeString, &GetPrefix, nullptr}},
     {IVI_ATTR_SPECIFIC_DRIVER_VENDOR, DORVEX_ID(Vendor)},
@@ -184,8 +209,8 @@
     {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, DORVEX_ID(SpecificationMinorVersion)},
     {IVI_ATTR_RANGE_CHECK, DORVEX_RW(IIviDriverOperation, RangeCheck)},
     {IVI_ATTR_QUERY_INSTRUMENT_STATUS,
-     {kAttrTypeBoolean, &GetQueryInstrumentStatus,
-      &SetProperty<IIviDriverOperation, &IIviDriverOperation::put_QueryInstrumentStatus>}},
+     Property<IIviDriverOperation, &IIviDriverOperation::get_QueryInstrumentStatus,
+              &IIviDriverOperation::put_QueryInstrumentStatus>(&GetQueryInstrumentStatus)},
     {IVI_ATTR_CACHE, DORVEX_RW(IIviDriverOperation, Cache)},
     {IVI_ATTR_SIMULATE, DORVEX_RW(IIviDriverOperation, Simulate)},
     {IVI_ATTR_RECORD_COERCIONS, DORVEX_RW(IIviDriverOperation, RecordCoercions)},
@@ -219,9 +244,22 @@
     {DORVEX_ATTR_RANGE_CAPACITANCE, DORVEX_RW(IDorvex, RangeCapacitance)},
     {DORVEX_ATTR_SERIAL_NUMBER, DORVEX_RO(IDorvexSystem, SerialNumber)},
 };
-// Counts rows, not distinct identifiers: if two rows share an identifier, the map keeps the first
-// and drops the other, and this check still passes.
+// Counts rows, not distinct identifiers; the check after it sees to those.
 static_assert(std::size(kAttributes) == 40, "dorvex.h names 40 attributes: with one added or removed, update this count");
+
+// Compares each row with the rows before it.
+constexpr bool IdentifiersAreDistinct()
+{
+    for (const auto& row : kAttributes) {
+        for (const auto* earlier = kAttributes; earlier != &row; ++earlier) {
+            if (earlier->first == row.first)
+                return false;
+        }
+    }
+    return true;
+}
+// The map would keep the first of two rows with one identifier and silently drop the other.
+static_assert(IdentifiersAreDistinct(), "two rows of kAttributes share an identifier");
 
 #undef DORVEX_RW
 #undef DORVEX_RO
